CWater::Load gives wrong settings when the object already has some. A record older than 2.01 leaves the former RefractBlurness in place, one older than 2.03 leaves the former Softness, and the fourth component of WaterColor and FogColor, which is not stored, also survives. A read that fails partway leaves some settings from the record and some from before. After a successful load, the settings should come from the record alone, with defaults for whatever it lacks. After a failed load, they should be what they were. The record format and result codes must stay the same.

Load reads every setting straight into the member it belongs to. That is harmless for a freshly constructed water, because every member still has its default. It goes wrong when the object has already been configured or loaded once, because whatever the record does not supply is simply never touched. The class documentation says that fields a record lacks keep their defaults, and the present code meets that only if nobody has changed the members first.

Three things can survive a successful load. RefractBlurness is read only when v is at least kVersionRefractBlurness, and Softness only when v is at least kVersionSoftness, with no else branch for either. The two ReadFloats calls for the colours ask for 3 floats, so the fourth component of each CColor stays as it was. Failure has a related effect: each read is guarded by Succeeded(r), so the first failing one stops the chain, but the members before it already have their new values. ReadBool even stores false when it fails, so the member at which the record breaks off can change as well.

Take a water with RefractBlurness 0.7 and Softness 5, loading a complete 2.00 record. Today both conditions are false, Load succeeds, and the object still has 0.7 and 5 next to fourteen settings taken from the record. With the new code the same load gives RefractBlurness 0.0 and Softness 0, the class defaults. For a failure, take a water with BlurReflect true and a record that ends just before that byte. Today the colours, fog and float settings are already overwritten and BlurReflect becomes false, although Load returns an error. With the new code all sixteen settings keep their earlier values and the same error is returned.

I read the settings into a local, default-constructed CWater and call its CopySettings on this object only when the whole chain has succeeded. Default construction answers the question of missing fields, since anything the record skips already has its default in the local object. Copying at the end answers the question of failure, since no setting in this object is written before then. CopySettings assigns whole CColor values, so the fourth component is reset too.

Two smaller fixes suggest themselves. Adding else branches that set RefractBlurness and Softness would repeat the defaults declared in the class, and would do nothing for a failed read. Starting the local object as a copy of this one would protect against failure, but would carry the stale values through an older record. A separate struct for the settings would work, but it would be a second list of sixteen fields to keep in step with the class, whereas CopySettings is already the list that copying depends on.

The local object has a small cost. A CBase takes a unique id when it is constructed and gives it back when it is destroyed, so each water load briefly uses one more id. I accept that, because the object lives on the stack only for the duration of Load. Its slot is empty, and CopySettings copies neither the slot nor the KT::CDorun part, so neither can leak into the object being loaded. That exclusion now matters to Load as well, so the comment on CopySettings should say so.

The guarantee covers the settings only. The KT::CDorun part is loaded before them directly into this object, and the id is still queued on the record through ReadObjectId or ReadObjectId32, so a later failure undoes neither. The order of the reads, the version conditions and the returned code do not change, so existing files are consumed byte for byte as before. A new water that loads successfully ends up with the same values as today.

Tests should set every setting to a non-default value before loading. A 2.00 record should then give the default RefractBlurness and Softness, and a 2.02 record should give the stored RefractBlurness with the default Softness. A current record cut off before BlurReflect should fail and leave all sixteen settings as they were. One more check should confirm that the fourth component of both colours returns to its default after a successful load.

@@ -1,9 +1,10 @@
 /*
  * Implements the water surface: copying its settings, loading and saving its record and describing
- * its members. CopySettings is the one list of settings that both the copy constructor and CopyTo
- * carry, so a setting added to the class must be added there to be copied. Load reads the id,
- * which it queues for the inherited Link, then the fields in record order, skipping the ones an
- * older version lacks; Save always writes the full current form.
+ * its members. CopySettings is the one list of settings that the copy constructor, CopyTo and Load
+ * carry, so a setting added to the class must be added there to be copied or loaded. Load reads the
+ * id, which it queues for the inherited Link, then the fields in record order; the ones an older
+ * version lacks get their defaults, and a failed read changes no setting. Save always writes the
+ * full current form.
  */
 #include "environment/water.h"
 
@@ -18,7 +19,7 @@
 CWater::CWater(const CWater& other) : CSingleSlotOwner(other) { other.CopySettings(*this); }
 
 // Copies every setting field and nothing of the KT::CDorun part or the slot, which the callers
-// handle.
+// handle. Load relies on this too: the object it copies from has only its settings filled in.
 void CWater::CopySettings(CWater& target) const {
   target.WaterColor = WaterColor;
   target.FogEnable = FogEnable;
@@ -61,25 +62,30 @@
   const u32 v = stored < 0 ? 0u : static_cast<u32>(stored);
   // A 2.01 record still has the short id: it widened one version later.
   r = v >= kVersionWideId ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
-  if (Succeeded(r)) r = ReadFloats(stream, &WaterColor.r, 3);
-  if (Succeeded(r)) r = ReadBool(stream, FogEnable);
-  if (Succeeded(r)) r = ReadFloats(stream, &FogColor.r, 3);
-  if (Succeeded(r)) r = ReadFloatBlock(stream, FogDistance);
-  if (Succeeded(r)) r = ReadU32(stream, RefractRate);
-  if (Succeeded(r)) r = ReadU32(stream, ReflectUnder);
-  if (Succeeded(r)) r = ReadU32(stream, RefractUnder);
-  if (Succeeded(r)) r = ReadU32(stream, ReflectAbove);
-  if (Succeeded(r)) r = ReadU32(stream, RefractAbove);
-  if (Succeeded(r)) r = ReadU32(stream, ReflectShift);
-  if (Succeeded(r)) r = ReadU32(stream, RefractShift);
-  if (Succeeded(r)) r = ReadU32(stream, ReflectBlurness);
-  // Read only from 2.01 on; for 2.00, RefractBlurness is left as it was and the next byte read is
+  // The settings are read into a default object first, so that what the record lacks gets its
+  // default whatever this object had before.
+  CWater loaded;
+  if (Succeeded(r)) r = ReadFloats(stream, &loaded.WaterColor.r, 3);
+  if (Succeeded(r)) r = ReadBool(stream, loaded.FogEnable);
+  if (Succeeded(r)) r = ReadFloats(stream, &loaded.FogColor.r, 3);
+  if (Succeeded(r)) r = ReadFloatBlock(stream, loaded.FogDistance);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.RefractRate);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.ReflectUnder);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.RefractUnder);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.ReflectAbove);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.RefractAbove);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.ReflectShift);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.RefractShift);
+  if (Succeeded(r)) r = ReadU32(stream, loaded.ReflectBlurness);
+  // Read only from 2.01 on; for 2.00, RefractBlurness gets its default and the next byte read is
   // BlurReflect.
-  if (Succeeded(r) && v >= kVersionRefractBlurness) r = ReadU32(stream, RefractBlurness);
-  if (Succeeded(r)) r = ReadBool(stream, BlurReflect);
-  if (Succeeded(r)) r = ReadBool(stream, BlurRefract);
+  if (Succeeded(r) && v >= kVersionRefractBlurness) r = ReadU32(stream, loaded.RefractBlurness);
+  if (Succeeded(r)) r = ReadBool(stream, loaded.BlurReflect);
+  if (Succeeded(r)) r = ReadBool(stream, loaded.BlurRefract);
   // Softness is the last field and exists from 2.03 on; a 2.02 record ends after BlurRefract.
-  if (Succeeded(r) && v >= kVersionSoftness) r = ReadU32(stream, Softness);
+  if (Succeeded(r) && v >= kVersionSoftness) r = ReadU32(stream, loaded.Softness);
+  // Taken over only when every field was read; a failure leaves the settings as they were.
+  if (Succeeded(r)) loaded.CopySettings(*this);
   return r;
 }
 
